With word wrap on, a window line can only break at a blank. A compound such as "well-known" that reaches the right edge therefore goes to the next line whole and leaves a wide gap. If the row has no blank to break at, the word is cut mid-syllable instead. Word wrap should also be able to break after a hyphen that joins two parts of a word, including "--" typed as a dash, leaving the hyphen at the end of the line. Words with a single letter before the hyphen, digits around hyphens, options like "-x" and rules of hyphens should wrap as they do now.

Word wrap has one decision to make when a non-blank character lands in the right-hand column: where on the current row the line may end. Today findBreakSpace answers that by walking from w.right - 1 back to the second column and returning the first column that holds kBlank. Nothing else counts as a break, so a hyphenated compound is treated as one unbreakable word, however long it is.

The effect is easiest to see in a window 20 columns wide, with left 0 and right 19, receiving "the house is well-known". The second letter of "known" lands in column 19 and triggers the wrap. The nearest blank is in column 12, so seven cells, "well-kn", move down. The first row ends up as "the house is" and the next one reads "well-known". Seven columns that could hold "well-" stay empty.

The other case is a word that begins at the left edge with no blank before it. In a 10-column window, "user-friendly" fills the row with "user-frien" when the wrap comes. The search returns -1, wrapAtEdge does not move anything, and the line is simply cut there, so "dly" ends up alone on the next row. The hyphen in column 4 is an obvious place to break, but the search has no notion of it.

The movement code already suits a hyphen. moveWordToNextLine copies the cells from one column past the break up to the right edge, and it leaves the break column itself alone. With a blank in that column an invisible cell stays behind; with a hyphen the visible mark stays at the end of the line, which is exactly how a broken compound should look. So the change belongs in the search, and the move only needs names and a comment that no longer speak of a space.

I therefore keep a single backward scan and let each column qualify either as a blank or as a usable hyphen. The nearest one to the edge wins. The alternative is to look for a blank first and try hyphens only when there is none, but that would fix "user-friendly" and leave the gap in the "well-known" row. Because the scan runs from the right, a hyphen is only found before a blank when it lies in the word that is being wrapped, so hyphens in earlier words never interfere.

Not every hyphen is a fair break point, and local text is full of ones that are not. I require a letter directly after the hyphen and two letters directly before it. That keeps "e-mail", "x-ray" and "A-Z" whole, since one letter left at the end of a line reads badly. It also leaves "-x" alone, because what precedes that hyphen is a blank or the window edge. Digits do not count as letters, so "555-1234" wraps as it does now.

Two hyphens typed as a dash need separate treatment. In "this--that" the second hyphen has a letter after it, but the cell before it is another hyphen, so the plain rule would reject it. I step back over one extra hyphen before checking the letters, which makes the pair count as a single mark and puts the break after the second hyphen. The first of the pair never qualifies, because the cell after it is not a letter. A run of three or more also fails, since after the single step back there is still a hyphen where a letter has to be. "--all" fails for the same reason as "-x".

The cells hold PC characters, not just ASCII, so a test limited to A to Z would refuse to break a compound next to an accented letter. I take the character set to be code page 437 and accept 80h to 9Ah, A0h to A5h and E1h besides the ASCII letters. The codes between 9Bh and 9Fh are currency signs and similar symbols, and the line-drawing range is outside all of these, so neither can make a hyphen look like part of a word. I prefer explicit ranges to std::isalpha, whose answer for these bytes depends on the locale.

The bounds need some care because the new check reads neighbouring cells. The scan starts at w.right - 1, so the cell after the hyphen is at most the right-hand column and lies inside the window. On the other side, the check gives up when the first required letter would fall before w.left, so it never reads text that belongs outside the rectangle. That also means a hyphen can only qualify from the third column on, so the rule that the first column is never a break point still holds.

A hyphen that itself lands in the right-hand column deserves a deliberate decision. At that moment the character after it has not been written, so I cannot tell "well-known" from "pre- and post-war". If the line ended there, the second text would start the next row with a stray blank. I leave that hyphen out of the search, so it travels with its word as it does now, unless an earlier hyphen in the same word offers a break. A comment at wrapAtEdge should say so, since it looks like an omission otherwise.

Under the new rule the first example breaks at column 17. The cell after it holds "k" and the two before it hold "l", so the length is 19 - 17, and only "kn" moves. The rows read "the house is well-" and "known". In the 10-column window the break is at column 4, "frien" moves down, and the remaining letters complete "friendly" on the next row. In both cases the cursor ends up just after the moved cells, as it does after a break at a blank.

The move itself keeps its order of work. The cells are still copied aside before the line feed, so a break on the bottom row works the same for a hyphen as for a blank. The length is never larger than before for the same row, because a hyphen is only chosen when it is closer to the edge than any blank, or when there is no blank at all. In the latter case it is at most the distance from the second column to the edge, which is the limit the copy already serves.

There is no separate switch for this. Word wrap is already a per-window setting, windowSetWordWrap turns it on, and a window without it never reaches the search. Some text will break in places a purist might dislike, for instance inside "--dry-run", where "dry" has enough letters. I accept that, because recognising options reliably would require looking at the whole word and would add more rules than it is worth.

Tests should pin both examples cell by cell, including the hyphen that stays and the cursor after the wrap. They should also cover "this--that", a compound with an accented letter beside the hyphen, and a break on the bottom row of a small window. For the cases that must not change, "e-mail", "555-1234", a row of hyphens and a hyphen written in the right-hand column after a blank-separated word are the useful ones. Any existing test that wraps a hyphenated compound has to be checked, since that is the one result that differs on purpose.

@@ -13,10 +13,19 @@
 using hw::VideoMemory;
 
 constexpr std::uint8_t kBlank = ' ';
+constexpr std::uint8_t kHyphen = '-';
+// Word wrap breaks after a hyphen only when at least this many letters stand
+// in front of it, so "e-mail", "x-ray" and "A-Z" stay whole.
+constexpr int kLettersBeforeHyphen = 2;
 constexpr std::size_t kRowBytes = VideoMemory::kColumns * 2;
 
 std::uint8_t* cellAt(WindowCells& c, int row, int col) {
   return c.page + (static_cast<std::size_t>(row) * VideoMemory::kColumns + col) * 2;
+}
+
+// The character in column `col` of the row whose column 0 is at `row`.
+std::uint8_t charInRow(const std::uint8_t* row, int col) {
+  return row[static_cast<std::size_t>(col) * 2];
 }
 
 void markCells(WindowCells& c, int row, int col, std::size_t count) {
@@ -33,27 +42,62 @@
   markCells(c, row, col, count);
 }
 
+// Letters of the PC character set (code page 437): ASCII, the accented
+// letters at 80h..9Ah and A0h..A5h, and the sharp s at E1h. Digits are left
+// out, so telephone numbers and dates are not split at their hyphens.
+bool isLetter(std::uint8_t ch) {
+  if (ch >= 'A' && ch <= 'Z') return true;
+  if (ch >= 'a' && ch <= 'z') return true;
+  if (ch >= 0x80 && ch <= 0x9A) return true;
+  if (ch >= 0xA0 && ch <= 0xA5) return true;
+  return ch == 0xE1;
+}
+
+// Whether the line may break after column `col` because a hyphen joins two
+// parts of a word there. "--" typed as a dash counts as one hyphen, and the
+// break comes after the second. An option such as "-x" or "--all", a rule of
+// three or more hyphens and a hyphen beside a digit are no break points.
+// `col` is left of the right edge, so the cell after it is in the window.
+bool breaksAfterHyphen(const Window& w, const std::uint8_t* row, int col) {
+  if (charInRow(row, col) != kHyphen) return false;
+  if (!isLetter(charInRow(row, col + 1))) return false;
+
+  int hyphen = col;
+  if (hyphen > w.left && charInRow(row, hyphen - 1) == kHyphen) --hyphen;
+
+  const int first = hyphen - kLettersBeforeHyphen;
+  if (first < w.left) return false;
+  for (int i = first; i < hyphen; ++i) {
+    if (!isLetter(charInRow(row, i))) return false;
+  }
+  return true;
+}
+
 // Word wrap looks back from the column left of the edge to the second
-// column of the window; the first column is never a break point.
-int findBreakSpace(WindowCells& c) {
+// column of the window; the first column is never a break point. The blank
+// or word-joining hyphen nearest the edge wins. Returns its column, the last
+// one that stays on the line, or -1 when the row has no break point.
+int findBreakColumn(WindowCells& c) {
   const Window& w = c.w;
   const std::uint8_t* row = cellAt(c, w.cursorRow, 0);
   for (int col = w.right - 1; col > w.left; --col) {
-    if (row[col * 2] == kBlank) return col;
+    if (charInRow(row, col) == kBlank) return col;
+    if (breaksAfterHyphen(w, row, col)) return col;
   }
   return -1;
 }
 
-// Moves the word after the space at column `space` (up to the right edge)
-// to the start of the next line. The cells are taken aside before the line
+// Moves the word, or the part of it, after the break at column `breakCol`
+// (up to the right edge) to the start of the next line; the blank or hyphen
+// in `breakCol` itself stays. The cells are taken aside before the line
 // feed: on the bottom row the feed scrolls them up (out of a one-row window
 // altogether), so they are put back from the copy, not from the screen.
-void moveWordToNextLine(WindowCells& c, int space) {
-  Window& w = c.w;
-  const int length = w.right - space;
+void moveWordToNextLine(WindowCells& c, int breakCol) {
+  Window& w = c.w;
+  const int length = w.right - breakCol;
   std::array<std::uint8_t, kRowBytes> word{};
-  std::memcpy(word.data(), cellAt(c, w.cursorRow, space + 1), length * 2u);
-  blankCells(c, w.cursorRow, space + 1, length);
+  std::memcpy(word.data(), cellAt(c, w.cursorRow, breakCol + 1), length * 2u);
+  blankCells(c, w.cursorRow, breakCol + 1, length);
   w.cursorCol = w.left;
   lineFeed(c);
   std::memcpy(cellAt(c, w.cursorRow, w.left), word.data(), length * 2u);
@@ -62,12 +106,14 @@
 }
 
 // A cell was just written in the right-hand column: the line wraps at once,
-// so the cursor never rests beyond the window.
+// so the cursor never rests beyond the window. A hyphen written there is not
+// a break point itself: what follows it is not known yet, so it goes along
+// with its word.
 void wrapAtEdge(WindowCells& c, std::uint8_t written) {
   if (c.w.wordWrap && written != kBlank) {
-    const int space = findBreakSpace(c);
-    if (space >= 0) {
-      moveWordToNextLine(c, space);
+    const int breakCol = findBreakColumn(c);
+    if (breakCol >= 0) {
+      moveWordToNextLine(c, breakCol);
       return;
     }
   }
